Tones from the speaker start and stop only at the audio buffer's boundaries, about 12 ms apart. A short note comes out too long or too short, the same note varies from one time to the next, and a very short tone may not sound at all. Tones and rests should last as long as the program holds them, to about a sample. Notes that follow straight on must still join without a gap. A small steady delay before the sound is acceptable, as is a brief wait at exit so that the last note is heard.

The cause lies in how fill looks at the program. It loads frequency once per call, works out one step from it, and uses that for the whole buffer. The comment beside the state says that a buffer is about 12 ms long, so whatever the program does between two calls is either invisible or stretched over a full buffer. The caller in the screen service simply turns a tone on with a frequency and off again, so the length of a note exists only as the time between those two calls.

The grace for short silences adds a second distortion. When frequency is zero but off_at_ns is less than 5 ms old, fill plays tone_before_off for the entire buffer. That keeps successive notes of a tune joined, but it also lengthens a note that is followed by a real rest, because at that moment the callback cannot tell which of the two it is looking at.

Take a 20 ms tone followed by a long rest, with a buffer of 512 samples at 44100 Hz and evenly spaced calls. A call sounds the tone if it falls within the 20 ms or within the 5 ms of grace, so the window is 25 ms wide and the calls are about 11.6 ms apart. Two or three calls land in it, and the tone lasts 1024 or 1536 samples, which is about 23 or 35 ms. Which of the two it is depends only on where the calls happen to fall.

A 3 ms tone is worse. Its window is 8 ms, which is narrower than the spacing of the calls, so it either fills one whole buffer of 512 samples or is missed altogether. The result I want is about 132 samples for this tone and about 882 for the 20 ms one, every time.

A smaller buffer is the obvious cheap answer, but it only makes the rounding finer and leaves the device more open to dropouts. The lengths are wrong because the callback sees a state and not a history. So I record each change with its monotonic time in a queue, and let the callback replay the queue sample by sample. The clock is the one that speaker_off already uses through monotonic_ns.

For the replay to be exact, everything that belongs in a buffer must have happened before the buffer is filled. I therefore run the replay about two buffers behind the present, roughly 23 ms in the example. One buffer would be just enough if the calls came perfectly evenly. The second leaves room for an early call, and it also lets the callback see what follows a tone's end. The price is a delay that is slightly longer than today's but steady, and I think that is a good trade for notes of the right length.

The audio clock and the monotonic clock are not the same, and calls may come late or in pairs. So replay_ns normally moves on by exactly one buffer per call, and fill puts it back to two buffers behind only when the lag is under one buffer or over three. The first call starts from a replay_ns of zero, which probably always counts as too far behind, so the same rule sets the start. Drift can still cause an occasional correction that shifts one change by about a buffer, but this should be rare.

Joined notes need care, because off followed by on is how a tune moves from one note to the next. With recorded times I can decide this properly: when a silence falls due, take_changes looks at the next change, and if it comes less than off_grace_ns after the silence, the silence is skipped. The old tone then runs until the new one is due. If nothing follows that soon, silence begins at the time of the off itself, so the grace no longer lengthens the last note before a rest. With the replay at its usual lag, the next change within 5 ms is already in the queue when this decision is made.

I keep the audio callback free of locks. The queue has one writer and one reader, and two atomic counters with release and acquire ordering are enough for that. The writer fills a slot before it publishes changes_written, and the reader publishes changes_read only after it has finished with the slots. This assumes that the speaker functions are all called from one thread, which is probably so given how the screen service uses them, but it is worth checking.

The queue can fill up, either because no device ever opens or because a program changes the tone in a tight loop. The writer must not block then, and the last change must not be lost, or a tone could hang after speaker_off. So frequency stays as the latest value and is always stored, even when there is no free slot. When fill begins with an empty queue, it takes its tone from frequency, which repairs any changes that were left out. The writer stores frequency after the queue entry and fill loads it before the counter, so a new frequency is not normally heard ahead of its queued time.

Calls that change nothing, such as a second speaker_off, do not need a slot. change_tone returns early when the value equals the current frequency. This also means that a queued silence is normally followed by a tone, which keeps the lookahead simple, and it makes the call at exit harmless when the speaker is already quiet.

The delay matters at exit. If speaker_close shut the device at once, the replay would not have reached the end of the last note, and a beep of 20 ms just before the exit could vanish completely. So once the opener has been joined and a device exists, speaker_close waits until changes_read reaches changes_written, for about 50 ms at most. Three buffers of lag plus one call come to about 46 ms, so the limit is enough in the ordinary case. A program whose last change has long been played does not wait, and without a device there is no wait either.

Some behaviour should stay as it is. The phase is still carried across buffers and is held during silence, so a change of pitch still does not restart the wave. A tone that starts and ends while the device is still opening is still not heard afterwards, because the first call takes up all changes older than its starting point at once. The opening of the device on the first tone is untouched.

A test would need to drive the callback with a controlled clock, and I see no simple way to do that from outside. What it should pin down is clear, though: a 20 ms tone gives 882 samples, give or take one, wherever it falls against the buffer boundaries; a 3 ms tone is always present; an off and on a few microseconds apart leave no zero samples; a 10 ms rest stays a rest of about 441 samples; and after more changes than the queue holds, a final speaker_off still ends in silence.

@@ -1,5 +1,6 @@
-// The speaker over SDL2's audio subsystem. The callback reads the current frequency and keeps
-// its phase across calls, so a tone changes pitch without a click or a gap.
+// The speaker over SDL2's audio subsystem. The callback replays the program's tone changes at
+// the times they were made, a moment late, and keeps its phase across calls, so a tone lasts
+// as long as the program holds it and changes pitch without a click or a gap.
 // SDL and the many libraries it pulls in are loaded on the first tone, not at start-up, and
 // the device is opened beside the program, so that the first tone's delay starts at once.
 #include "host/speaker.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -22,21 +24,72 @@
 constexpr int sample_rate = 44100;
 constexpr int16_t amplitude = 6000;
 
-std::atomic<double> frequency{0.0};
+std::atomic<double> frequency{0.0};  // the program's latest, 0 for silence
+// The callback fills a whole buffer at once (about 12 ms), so a frequency looked up once a
+// call would round every note to whole buffers and lose the shortest. Each change is queued
+// with its time instead, and the callback replays the queue about two buffers late, when all
+// that belongs in the buffer has already happened.
+struct Change {
+    long long at_ns;
+    double frequency;  // 0 for silence
+};
+constexpr unsigned change_slots = 1024;  // a power of two, so that the counters may wrap
+Change changes[change_slots];
+std::atomic<unsigned> changes_written{0};  // moved on only by the program's thread
+std::atomic<unsigned> changes_read{0};     // moved on only by the audio thread
 // A tone turned off and the next one turned on straight after (a tune's notes) must not leave
-// a gap: the callback fills a whole buffer at once (about 12 ms), and one that came between
-// the two calls would fill it with silence. So a silence younger than the grace below still
-// plays the tone before it; a real rest lasts far longer.
-std::atomic<double> tone_before_off{0.0};
-std::atomic<long long> off_at_ns{0};
+// a gap, so a silence that ends within the grace below is left out of the replay; a real rest
+// lasts far longer.
 constexpr long long off_grace_ns = 5'000'000;
-double phase = 0.0;  // in periods, used only by the audio thread
+// The longest wait at exit for the replay to reach the last change.
+constexpr int replay_wait_ms = 50;
+// These four are used only by the audio thread.
+double phase = 0.0;        // in periods
+double sounding = 0.0;     // the frequency at this point of the replay
+unsigned next_change = 0;  // the first change not yet replayed
+long long replay_ns = 0;   // the time at which the next buffer starts
 
 long long monotonic_ns() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
+
+long long samples_ns(int count) { return count * 1'000'000'000LL / sample_rate; }
+
+// Queues a change for the callback. When the queue is full (no device, or a flood of changes)
+// only the latest frequency is kept, and the callback takes it once the queue is empty.
+void change_tone(double f) {
+    if (f == frequency.load(std::memory_order_relaxed)) return;
+    unsigned written = changes_written.load(std::memory_order_relaxed);
+    if (written - changes_read.load(std::memory_order_acquire) < change_slots) {
+        changes[written % change_slots] = {monotonic_ns(), f};
+        changes_written.store(written + 1, std::memory_order_release);
+    }
+    frequency.store(f, std::memory_order_release);
+}
+
+// Takes up the changes that are due at this time of the replay.
+void take_changes(long long at_ns, unsigned written) {
+    while (next_change != written) {
+        const Change& due = changes[next_change % change_slots];
+        if (due.at_ns > at_ns) return;
+        ++next_change;
+        bool joined = due.frequency <= 0.0 && next_change != written &&
+                      changes[next_change % change_slots].at_ns - due.at_ns < off_grace_ns;
+        if (!joined) sounding = due.frequency;
+    }
+}
+
+// The replay runs behind the program: the end of the last note is still to come at exit.
+void finish_replay() {
+    unsigned written = changes_written.load(std::memory_order_relaxed);
+    for (int i = 0; i < replay_wait_ms; ++i) {
+        if (changes_read.load(std::memory_order_acquire) == written) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 SDL_AudioDeviceID device = 0;
 bool tried = false;
 std::thread opener;
@@ -74,19 +127,27 @@
 void fill(void*, Uint8* stream, int length) {
     auto* samples = reinterpret_cast<int16_t*>(stream);
     int count = length / int(sizeof(int16_t));
-    double f = frequency.load(std::memory_order_relaxed);
-    if (f <= 0.0 && monotonic_ns() - off_at_ns.load(std::memory_order_relaxed) < off_grace_ns)
-        f = tone_before_off.load(std::memory_order_relaxed);
-    double step = f / sample_rate;
+    // Loaded in this order, a new frequency never comes without its change in the queue.
+    double latest = frequency.load(std::memory_order_acquire);
+    unsigned written = changes_written.load(std::memory_order_acquire);
+    if (next_change == written) sounding = latest;  // a full queue may have left it out
+    // The replay keeps its own pace, and is set right only when it strays by a whole buffer.
+    long long span = samples_ns(count);
+    long long now = monotonic_ns();
+    long long lag = now - replay_ns;
+    if (lag < span || lag > 3 * span) replay_ns = now - 2 * span;
     for (int i = 0; i < count; ++i) {
-        if (f <= 0.0) {
+        take_changes(replay_ns + samples_ns(i), written);
+        if (sounding <= 0.0) {
             samples[i] = 0;
             continue;
         }
         samples[i] = phase < 0.5 ? amplitude : int16_t(-amplitude);
-        phase += step;
+        phase += sounding / sample_rate;
         if (phase >= 1.0) phase -= 1.0;
     }
+    replay_ns += span;
+    changes_read.store(next_change, std::memory_order_release);
 }
 
 // Audio back-ends may complain on standard error when there is no device; that must not
@@ -125,7 +186,7 @@
 }  // namespace
 
 void speaker_on(double f) {
-    frequency.store(f, std::memory_order_relaxed);
+    change_tone(f);
     if (!tried) {
         tried = true;
         // Standard error stays quiet for the whole opening, in this thread's view too.
@@ -145,16 +206,17 @@
 }
 
 void speaker_off() {
-    tone_before_off.store(frequency.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    off_at_ns.store(monotonic_ns(), std::memory_order_relaxed);
-    frequency.store(0.0, std::memory_order_relaxed);
+    change_tone(0.0);
 }
 
 void speaker_close() {
-    frequency.store(0.0);
+    change_tone(0.0);
     if (opener.joinable()) opener.join();
     std::lock_guard<std::mutex> guard(device_lock);
-    if (device != 0) sdl.close_audio_device(device);
+    if (device != 0) {
+        finish_replay();
+        sdl.close_audio_device(device);
+    }
     device = 0;
     if (sdl_loaded) sdl.quit();
     sdl_loaded = false;
